The checkin fault tests only try one way on after a failed checkin: repeating the whole checkin with the same arguments. A user may instead check the files in one at a time, or give up and undo the checkouts, and neither is tested. The contents of the first versions are also not read back after a failure. Please cover both ways on for every fault case, and check that undoing leaves the first versions with their contents. Also add cases where the second content meets a full disk or a failed rename, atomic or not, and where an atomic checkin cannot create its temporary file.

The present test makes one checkin of both pathnames fail, checks what the failure leaves behind, and then passes the same `ci` to `cmd_checkin` again. That second call is the only recovery it tries. A failed checkin that keeps the checkouts promises more than that, because the user owns two separate checkouts and may deal with each one separately or abandon both.

After the failure, the loop over `pnames_` checks that `@@/main/LATEST` is still `/main/1` and that the null view selects `/main/CHECKEDOUT`. Those are statements about version names. Nothing there reads the contents of `/main/1` again, so a pool that lost or overwrote the predecessor's contents would have to be caught by `damage()` alone. Reading the old text back after an uncheckout is the direct check, and it is also what a user who gives up cares about.

The cases have a smaller gap of the same kind. The two disk-full cases let 100000 bytes through, which is less than one content, so the first content is the one that is cut. The two rename cases for `EIO` have no skip count, so the first rename fails. For a checkin of two pathnames the more interesting moment is when the first content is already written or named and the second one fails, because a half-finished result can only appear then. `SecondContentNotFlushed` covers this for fsync in the non-atomic form, but a full disk and a failed rename do not have such a case.

For a full disk on the second content I choose a limit of 400000 bytes. Each new content is 300 KiB of random bytes, that is 307200 bytes, which the pool should store as they are behind a 32-byte header. With the present limit of 100000, the write fault fires about a third of the way into the first content. With 400000, the first content goes through whole and roughly 92,700 bytes remain for the second, so that one is cut short and the next write fails with `ENOSPC`. The margin is wide on both sides, so a few extra header bytes do not move the fault into the other content. I state this arithmetic in the comment above the table, since the number means little without it.

For the rename, a skip count of 1 is enough. `FaultFs` counts a rename once if either of its names matches `.tmp-`, so the first content takes its final name and the second is refused with `EIO`. In the atomic form this happens inside the batch's sync, with one content named and the other still under its temporary name. `damage()` then shows whether that temporary file goes away. The last new case, an atomic checkin that cannot open its temporary file, only mirrors a case that the non-atomic group already has.

The new ways on need the same failing checkin and the same checks after it, so the failing half has to be shared. One option is to write the recoveries one after another in the existing test, but each of them ends the checkouts, so the test would have to check the files out and break the checkin again for each one. A separate `TEST_P` per way on is clearer: `SetUp` gives each a fresh VOB, and a failure report names the recovery that broke.

I therefore turn the first half of the present test into a fixture member, `fail_checkin`, defined where the test body begins today. Its checks stay the same: the status, the hits, the two message checks, the empty `versions`, the version names and the absence of damage. It returns the argument block after the failed call. This matters because the present test retries with that very block, and building a new one would quietly stop testing that a failed call leaves its arguments usable.

A few small helpers keep the three tests short. `checkin_args` fills in the pathnames, the source files and the case's `atomic` flag. `expect_checked_out` holds the two version-name checks from the old loop, and `expect_checked_in` holds the `/main/2` check and the contents comparison from the retry. `first_contents` gives the text that `SetUp` stores in version 1, so that the undo test compares against the same expression and not a second copy of the literal.

The one-by-one test checks in `/vobs/p/a.c` alone after the failure. At that point `a.c` must be `/main/2` with its new contents, while `/vobs/p/b.c` must still have `/main/1` as its latest version and be selected as `/main/CHECKEDOUT`. Then `b.c` follows. Today no line looks at this mixed state, so a checkin that tied the two elements together after a failed attempt would pass unnoticed.

The undo test calls `cmd_uncheckout` for both pathnames with its default arguments, which means the null view, the same view that `SetUp` uses for its checkouts. For `/vobs/p/a.c` the null view must then select `/main/1`, and fetching it must give `first`, a newline and `/vobs/p/a.c`. For both elements this shows that the checkout is a real one which can be undone, and that the failed store left the predecessor's contents alone.

I also check the size of `ci.versions` after a successful checkin. The failing half already requires the vector to be empty, and the argument block documents it as the new versions, so two entries after the full retry and one after a single pathname are the natural counterpart. It also guards against entries being left over from the failed attempt in the reused block.

I considered faults on reading the source files and on `close`, since the fault file system supports both. I leave them out, because how the checkin reports those is something I would first have to check in the command itself. The cases I add break the same calls on the same `.tmp-` paths as existing ones, only at a later content or in the atomic form, so the expected status and message follow the same rule.

The fixture is parameterised, so the existing instantiation should run each new test for every row of the table, including the five new ones. Each test builds its own small VOB, so the added running time ought to be modest. `damage()` runs again at the end of all three tests, which requires that no way on leaves temporary files or inconsistencies behind. The comment at the top of the file describes only the repeated checkin, so I extend it to name the other two outcomes.

@@ -1,8 +1,9 @@
 // Checkin under faults of the file system: a checkin whose contents cannot be stored fails
 // with the failing call's status and a message naming the contents, makes no version for
 // any of its pathnames (atomic or not), leaves no temporary file in the pool and the VOB
-// consistent, and keeps the checkouts, so that the same checkin succeeds once the fault is
-// gone.
+// consistent, and keeps the checkouts, so that once the fault is gone the same checkin
+// succeeds, its pathnames can be checked in one at a time, or the checkouts can be undone,
+// which leaves the first versions with their contents.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 
 // Paths: ".tmp-" names the pool's temporary files, "p.vbs/pool" the pool directory and
 // everything in it, "p.vbs/pool/" its subdirectories and files.
+// Bytes: each new content is 300 KiB that do not compress, so a disk with room for 100000
+// bytes fills up in the first content and one with room for 400000 in the second.
 const FaultCase kCases[] = {
     {"TemporaryNotCreated", {fs_op::open, ENOSPC, ".tmp-"}, false},
     {"DiskFullInTheContent", {fs_op::write, ENOSPC, ".tmp-", 0, 100000}, false},
@@ -38,11 +41,16 @@
     {"RenameFails", {fs_op::rename, EIO, ".tmp-"}, false},
     {"RenameFindsNoRoom", {fs_op::rename, ENOSPC, ".tmp-"}, false},
     {"DirectoryNotFlushed", {fs_op::fsync, EIO, "p.vbs/pool", 2}, false},
+    {"DiskFullInTheSecondContent", {fs_op::write, ENOSPC, ".tmp-", 0, 400000}, false},
+    {"SecondRenameFails", {fs_op::rename, EIO, ".tmp-", 1}, false},
     {"AtomicDiskFullInTheContent", {fs_op::write, ENOSPC, ".tmp-", 0, 100000}, true},
     {"AtomicFlushFails", {fs_op::syncfs, EIO, "p.vbs/pool"}, true},
     {"AtomicSubdirectoryNotMade", {fs_op::mkdir, ENOSPC, "p.vbs/pool/"}, true},
     {"AtomicRenameFails", {fs_op::rename, EIO, ".tmp-"}, true},
     {"AtomicSecondFlushFails", {fs_op::syncfs, EIO, "p.vbs/pool", 1}, true},
+    {"AtomicTemporaryNotCreated", {fs_op::open, ENOSPC, ".tmp-"}, true},
+    {"AtomicDiskFullInTheSecondContent", {fs_op::write, ENOSPC, ".tmp-", 0, 400000}, true},
+    {"AtomicSecondRenameFails", {fs_op::rename, EIO, ".tmp-", 1}, true},
 };
 
 // Names the case in failure reports instead of dumping its bytes.
@@ -57,7 +65,8 @@
         ASSERT_EQ(create_vob("/vobs/p", site_.path() + "/p.vbs"), 0);
         ASSERT_EQ(vob_open_by_tag("/vobs/p", &vob_), 0);
         for (size_t i = 0; i < pnames_.size(); ++i) {
-            ASSERT_EQ(mkelem_ci(pnames_[i], false, write_file(tmp_ / "v1", "first\n" + pnames_[i])),
+            ASSERT_EQ(mkelem_ci(pnames_[i], false,
+                                write_file(tmp_ / "v1", first_contents(pnames_[i]))),
                       0);
             cmd_checkout_args_t co;
             co.pnames = {pnames_[i]};
@@ -81,6 +90,35 @@
         return problems;
     }
 
+    // What version /main/1 of `pname` holds.
+    static std::string first_contents(const std::string& pname) { return "first\n" + pname; }
+
+    // A checkin of `pnames` from the files `from`, atomic when the case is.
+    static cmd_checkin_args_t checkin_args(const std::vector<std::string>& pnames,
+                                           const std::vector<std::string>& from) {
+        cmd_checkin_args_t ci;
+        ci.pnames = pnames;
+        ci.from = from;
+        ci.atomic = GetParam().atomic;
+        return ci;
+    }
+
+    // `pname` has no version after its first and is still checked out.
+    void expect_checked_out(const std::string& pname) {
+        EXPECT_EQ(idstr(pname + "@@/main/LATEST"), "/main/1") << pname;
+        EXPECT_EQ(idstr(pname), "/main/CHECKEDOUT") << pname;
+    }
+
+    // The i-th pathname selects its second version, which holds the new contents.
+    void expect_checked_in(size_t i) {
+        EXPECT_EQ(idstr(pnames_[i]), "/main/2") << pnames_[i];
+        EXPECT_TRUE(cleartext(pnames_[i], tmp_ / "out") == data_[i]) << pnames_[i];
+    }
+
+    // Checks in every pathname under the case's fault and checks that this fails cleanly;
+    // returns the argument block as the failed checkin left it.
+    cmd_checkin_args_t fail_checkin();
+
     TempHome site_;
     TempDir tmp_;
     Captured out_;
@@ -90,12 +128,9 @@
     std::vector<std::string> data_, from_;
 };
 
-TEST_P(CheckinFault, FailsCleanlyAndCanBeRetried) {
+cmd_checkin_args_t CheckinFault::fail_checkin() {
     const FaultCase& c = GetParam();
-    cmd_checkin_args_t ci;
-    ci.pnames = pnames_;
-    ci.from = from_;
-    ci.atomic = c.atomic;
+    cmd_checkin_args_t ci = checkin_args(pnames_, from_);
     out_ = Captured{};
     tbs_status_t st;
     int hits = 0;
@@ -109,16 +144,39 @@
     EXPECT_TRUE(contains(out_.err, "Unable to store the contents of \"")) << out_.err;
     EXPECT_TRUE(contains(out_.err, tbs_strerror(st))) << out_.err;
     EXPECT_TRUE(ci.versions.empty());
-    for (const std::string& p : pnames_) {
-        EXPECT_EQ(idstr(p + "@@/main/LATEST"), "/main/1") << p;
-        EXPECT_EQ(idstr(p), "/main/CHECKEDOUT") << p;
+    for (const std::string& p : pnames_) expect_checked_out(p);
+    EXPECT_EQ(damage(), std::vector<std::string>{});
+    return ci;
+}
+
+TEST_P(CheckinFault, FailsCleanlyAndCanBeRetried) {
+    cmd_checkin_args_t ci = fail_checkin();
+    ASSERT_EQ(cmd_checkin(&ci), TBS_ST_OK) << out_.text;
+    EXPECT_EQ(ci.versions.size(), pnames_.size());
+    for (size_t i = 0; i < pnames_.size(); ++i) expect_checked_in(i);
+    EXPECT_EQ(damage(), std::vector<std::string>{});
+}
+
+TEST_P(CheckinFault, PathnamesCanBeCheckedInOneByOne) {
+    fail_checkin();
+    for (size_t i = 0; i < pnames_.size(); ++i) {
+        cmd_checkin_args_t one = checkin_args({pnames_[i]}, {from_[i]});
+        ASSERT_EQ(cmd_checkin(&one), TBS_ST_OK) << out_.text;
+        EXPECT_EQ(one.versions.size(), 1u);
+        expect_checked_in(i);
+        for (size_t j = i + 1; j < pnames_.size(); ++j) expect_checked_out(pnames_[j]);
     }
     EXPECT_EQ(damage(), std::vector<std::string>{});
+}
 
-    ASSERT_EQ(cmd_checkin(&ci), TBS_ST_OK) << out_.text;
-    for (size_t i = 0; i < pnames_.size(); ++i) {
-        EXPECT_EQ(idstr(pnames_[i]), "/main/2");
-        EXPECT_TRUE(cleartext(pnames_[i], tmp_ / "out") == data_[i]) << pnames_[i];
+TEST_P(CheckinFault, CheckoutsCanBeUndone) {
+    fail_checkin();
+    cmd_uncheckout_args_t undo;
+    undo.pnames = pnames_;
+    ASSERT_EQ(cmd_uncheckout(&undo), TBS_ST_OK) << out_.text;
+    for (const std::string& p : pnames_) {
+        EXPECT_EQ(idstr(p), "/main/1") << p;
+        EXPECT_EQ(cleartext(p, tmp_ / "out"), first_contents(p));
     }
     EXPECT_EQ(damage(), std::vector<std::string>{});
 }
